SetTimer puts no bound on how many timers one window can hold, while a thread's timers without a window stop at 32767. A window procedure that passes a different id on every call therefore piles up live timers and never sees a failure. Give each window the same limit of 32767. Beyond it, SetTimer should return 0 with ERROR_NOT_ENOUGH_MEMORY and leave the existing timers alone, and replacing a live timer must still work at the limit. Setting a timer without a window should also stay quick when the thread already holds thousands.

SetTimer treats its two kinds of owner differently. For a timer without a window, the id comes from NewThreadTimerId, which has 32767 ids to give and returns 0 when they are used up. SetTimer turns that 0 into ERROR_NOT_ENOUGH_MEMORY. For a new timer with a window, the only test after the lookup that could refuse it is `id == 0 && !hwnd`, which can never be true, so the timer goes straight to `push_back`. A window has no limit at all.

This matters because the id of a window timer is whatever the caller passes. A procedure that derives the id from a counter or a pointer, and forgets to kill the old timer, adds one entry per call. Each call reports success, so the mistake stays hidden while the list grows, and every later SetTimer on that thread searches the longer list under the queue's lock. A failure with a clear error code shows the mistake at the call that makes it.

Take a window that holds 32767 timers with ids 0 to 32766, and call SetTimer with that window, id 40000 and a period of 100. At present `it` is the end iterator, no check applies to a window, a 32768th entry is stored and 40000 is returned. With the limit, the count for that window is 32767, which is not below `kMaxTimersPerOwner`, so the call sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored.

Now call SetTimer on the same full window with id 5. That timer is live, so `it` points at it and `isNew` is false. The limit is not consulted, the entry is overwritten in place and 5 is returned, exactly as today. This case has to work, because restarting a timer under its own id is the ordinary way to change its period; the trackbar and up-down controls do so when they move from the first delay to the repeat rate.

I count per window rather than per queue. A cap on the whole `timers` list would be a single size comparison, but then one runaway window would make SetTimer fail for every other window of the thread, and for thread timers too. The limit should hit the owner that causes the problem. It also means that a thread can hold more than 32767 timers in total when they belong to several owners, and I accept that.

For the number I reuse 32767 rather than invent a second one. Thread timers already stop there because of their id range, so deriving `kMaxTimersPerOwner` from `kFirstThreadTimerId` gives a single rule for both kinds of owner. It is also far above what a sensible window needs. The callers I know of use a fixed id per window or keep one thread timer, so none of them comes near it. The error code stays ERROR_NOT_ENOUGH_MEMORY, since SetTimer already uses it for a thread that has run out of ids.

Counting needs a pass over the list, and I do not want to pay for it on every new timer. `HasRoomForTimer` therefore compares the size of the whole list first. If the list holds fewer than 32767 entries, no single owner can have reached the limit, and the answer is yes without counting. Only a very long list leads to `count_if`, which is linear, like the lookup that SetTimer has just done.

With the room check in front, NewThreadTimerId no longer has to report exhaustion. Thread timer ids are distinct and lie between 1 and 32767, so fewer than 32767 live thread timers means that at least one id is free. The check on a 0 result in SetTimer can go, and a full thread gets its failure from the same branch as a full window. The caller sees the same result as before: 0 and ERROR_NOT_ENOUGH_MEMORY.

The way NewThreadTimerId searches also needs attention if the limit is to be one that a thread can actually approach. Today it tries each id from 32767 downwards and runs `any_of` over the whole list for each one. When n thread timers hold the top n ids, that comes to roughly n²/2 comparisons, which is over 500 million for a nearly full thread, all with the queue locked. Filling a thread up to its limit would be hopeless. Marking the used ids in one pass and then walking down to the first unmarked one makes the cost linear.

I use `std::bitset` for the marks rather than `std::vector<bool>`. The size is a compile-time constant and the set takes about 4 KB on the stack, so the marks need no allocation while the lock is held. The id that comes out is the same as before: with no timers set, asking for 5 still gives 32767, and if 32767 and 32766 are live and 32767 is killed, the next new timer gets 32767 again. Indexing by `t.id` is safe because a new window-less timer takes its id from this function and a replacement keeps the id it found.

The condition for choosing a new id becomes `!hwnd && isNew`. The old form also tested `id == 0`, but no thread timer is stored under 0, so asking for 0 without a window always ends with `it` at the end. The two conditions therefore agree. Holding the result in `isNew` also lets the room check, the choice of id and the final store all rest on the same fact. The room check comes before the id is chosen, so a refused call changes neither the list nor `sequence`, and it wakes nobody.

A test should fill one window to 32767 timers, check that another id gives 0 with ERROR_NOT_ENOUGH_MEMORY, and then check that replacing a live id still succeeds. After one KillTimer a new id should be accepted again, and while the first window is full, a second window on the same thread should still get its timer. For thread timers, it should check that the ids run down from 32767, that a killed id is handed out again, and that the call after the 32767th fails. Such a test is affordable now, although the lookup in SetTimer still makes filling an owner quadratic overall.

@@ -3,6 +3,9 @@
  * id together. SetTimer adds or replaces an entry and wakes the queue's waiters so that they
  * notice it; KillTimer and KillWindowTimers take entries out. The list is read and changed under
  * the queue's lock.
+ *
+ * The number of timers is limited for each window, and for each thread's timers without a window.
+ * Past the limit SetTimer fails for a new timer, while a live one can still be replaced.
  */
 #include "platform/win32/window/Timers.h"
 
@@ -14,30 +17,53 @@
 #include "platform/win32/window/WindowTree.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
 // Ids of window-less timers: counted down from here so they never meet small window ids.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7FFF;
 
+// Most live timers of one owner: a window, or a thread for its timers without a window. It equals
+// the number of thread timer ids, so a thread below the limit always has a free id.
+constexpr std::size_t kMaxTimersPerOwner = kFirstThreadTimerId;
+
 // A period of 0 becomes 10 ms.
 UINT ClampPeriod(UINT elapseMs) {
     return std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
-// Gives the highest free id, so ids of killed timers are used again; 0 when all 32767 are taken.
+// Whether the owner may take one more timer: the window, or the queue's thread when hwnd is null.
+// The queue's lock is held.
+bool HasRoomForTimer(const ThreadQueue& queue, HWND hwnd) {
+    // While the whole list is below the limit, so is every owner in it.
+    if (queue.timers.size() < kMaxTimersPerOwner)
+        return true;
+    auto held = std::count_if(queue.timers.begin(), queue.timers.end(),
+                              [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    return static_cast<std::size_t>(held) < kMaxTimersPerOwner;
+}
+
+// Gives the highest free id, so ids of killed timers are used again. The caller has checked that
+// the thread has room, so there is one. The ids in use are marked in a single pass, which keeps
+// this quick for a thread with thousands of timers.
 UINT_PTR NewThreadTimerId(const ThreadQueue& queue) {
-    for (UINT_PTR id = kFirstThreadTimerId; id > 0; --id) {
-        bool used = std::any_of(queue.timers.begin(), queue.timers.end(),
-                                [id](const Timer& t) { return !t.hwnd && t.id == id; });
-        if (!used)
-            return id;
-    }
-    return 0;
+    std::bitset<kFirstThreadTimerId + 1> used;
+    for (const Timer& t : queue.timers)
+        if (!t.hwnd)
+            used[t.id] = true;
+    UINT_PTR id = kFirstThreadTimerId;
+    while (id > 0 && used[id])
+        --id;
+    return id;
 }
 
 } // namespace
 
+// Returns 0 on failure: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, and
+// ERROR_NOT_ENOUGH_MEMORY for a new timer when its owner already holds kMaxTimersPerOwner. A
+// failed call leaves the timers as they were.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     std::shared_ptr<ThreadQueue> queue;
     if (hwnd) {
@@ -54,19 +80,21 @@
         std::lock_guard guard(queue->lock);
         auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        // Without a window, an id counts only if it names a live timer, which is then replaced.
-        // Otherwise a new one is chosen: asking for 5 with no timers set returns 32767.
-        if (!hwnd && (id == 0 || it == queue->timers.end()))
-            id = NewThreadTimerId(*queue);
-        if (id == 0 && !hwnd) {
+        const bool isNew = it == queue->timers.end();
+        // Replacing a timer takes no more room, so only a new one is held to the limit.
+        if (isNew && !HasRoomForTimer(*queue, hwnd)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
+        // Without a window, an id counts only if it names a live timer, which is then replaced.
+        // Otherwise a new one is chosen: asking for 5 with no timers set returns 32767.
+        if (!hwnd && isNew)
+            id = NewThreadTimerId(*queue);
         Timer timer{hwnd, id, ClampPeriod(elapseMs), proc, GetTickCount()};
-        if (it != queue->timers.end())
+        if (isNew)
+            queue->timers.push_back(timer);
+        else
             *it = timer;
-        else
-            queue->timers.push_back(timer);
         // A window's timer may have id 0; it is reported as 1 because 0 means failure, but is
         // stored, and must be killed, as 0.
         result = hwnd ? (id ? id : 1) : id;
